The area list fuzz target relies on positions that have to be kept in step by hand. The number of imports is written as a literal apart from the numbered branches that run them, so an import added to one and not the other is silently never reached, or its inputs go to the feeds import. The saved bytes of the empty databases are likewise matched to their file names by index alone. Please simplify this so that each of these facts is stated once. Every first byte must still select the import it selects today, and each run must start from the same database files.

The target takes the first byte of an input as in.pick and reduces it with `% 8` to choose one of eight imports in a switch. The literal 8 and the branches are two statements of the same fact, and nothing ties them together. If someone adds a `case 8` and leaves the modulus alone, that branch can never run. If someone raises the modulus and forgets the branch, the new value lands in `default` and runs ImportFeeds. Both mistakes compile, and a fuzz run does not reveal either, because the target just keeps exercising the old imports.

The databases have a milder form of the same problem. EmptyDatabases walks kDatabaseFiles, creates each file, reads its bytes and returns only those bytes. The loop that restores them before each input walks kDatabaseFiles again by index, rebuilds the path from dir and the name, and takes `empty[i]` on the assumption that both sequences have the same order. That holds today, but the reader has to compare two functions to see it, although the path was known at the moment the bytes were read.

For the imports I want a constant table of function pointers, with the divisor taken from the table's own size. Adding an entry then makes it reachable without touching anything else, and no fallback branch is left to absorb a mistake. The alternative is to keep the switch and name the 8 as a constant, but that constant would still have to agree with the branches by hand. The header offers RunPicked for a similar purpose, but its commands take a group and no file or view, and its extra pick runs all commands in a row, so using it would change what inputs do.

The eight functions do not share one signature. ImportAreasBbs, ImportSquishConfig and ImportNewsgroups also take a GroupSet, and the switch always passes kAllGroups there. A small function template that takes such an import as its argument and supplies kAllGroups gives these three the same shape as the other five. Eight lambdas would also work, but they would repeat the parameter list eight times, which is the kind of repetition I am trying to remove. The imports return bool and the switch ignores it; the call through the table ignores it in the same way.

The order of the table matters more than its form. A kept input means what it means because of its first byte, so the entries have to follow the case numbers, with ImportFeeds last in the place of `default`. For example, a first byte of 9 gives 9 % 8 = 1 and runs ImportSquishConfig today; with eight entries the index is again 1, which is the same function with kAllGroups. A first byte of 255 gives 7, which reaches ImportFeeds through `default` today and as the last entry afterwards. I want a comment on the table saying that new imports go at the end. Even then a ninth entry changes the divisor and so remaps some larger first bytes, but raising the literal would do that too.

For the databases, EmptyDatabases can return the path together with the bytes, in a small struct. The restoring loop then writes each pair and needs no index. Take the third file: today i = 2 joins dir with USERBASE.TDB and writes `empty[2]`; afterwards the third element carries that same path and those same bytes. The paths can be stored because dir is a static constant initialised just before `empty`, so it is the same directory for the whole process. The files are also written in the same order, since the vector is filled in the order of kDatabaseFiles.

The rest of the run should keep its sequence: the files are written before DbOpenAll, and the import runs inside fuzz::Survives only when the open succeeds. The abort on a failed RecCreate stays as well. The one additional requirement is the `<iterator>` header for std::size, which I prefer to include directly rather than rely on another header for it.

There is no separate unit test to write for a fuzz entry point. What is worth checking is that first bytes 0 to 7 each reach the same import as before, that 8 wraps round to ImportAreasBbs, and that an empty input, for which Pick gives 0, also goes there. Replaying any kept inputs should exercise the same imports as it does now.

@@ -2,6 +2,7 @@
 // byte picks): AREAS.BBS, the Squish-style configuration, the binary area and node files, the
 // newsgroups list, SYSTEMS, PATHS and FEEDS. Each run starts from empty databases of its own.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,41 @@
   bool Cancelled() override { return false; }
 };
 
-// The bytes of each empty database, made once: every run writes them back.
-std::vector<std::string> EmptyDatabases(const std::string& dir) {
-  std::vector<std::string> files;
+using Import = bool (*)(const std::string& file, confedit::ImportView& view);
+
+// An import that asks for the groups of new areas, given all of them.
+template <bool (*Fn)(const std::string&, GroupSet, confedit::ImportView&)>
+bool InAllGroups(const std::string& file, confedit::ImportView& view) {
+  return Fn(file, kAllGroups, view);
+}
+
+// The imports by pick. Kept inputs go by this order: a new import goes at the end.
+constexpr Import kImports[] = {
+    InAllGroups<confedit::ImportAreasBbs>,
+    InAllGroups<confedit::ImportSquishConfig>,
+    confedit::ImportGechoAreas,
+    confedit::ImportGechoNodes,
+    InAllGroups<confedit::ImportNewsgroups>,
+    confedit::ImportSystems,
+    confedit::ImportPaths,
+    confedit::ImportFeeds,
+};
+
+struct EmptyDatabase {
+  std::string path;
+  std::string bytes;
+};
+
+// The path and bytes of each empty database, made once: every run writes them back.
+std::vector<EmptyDatabase> EmptyDatabases(const std::string& dir) {
+  std::vector<EmptyDatabase> files;
   for (const DatabaseFile& db : kDatabaseFiles) {
-    RecSlotResult r = RecCreate(dir + db.name, db.header, CreateMode::Replace);
+    const std::string path = dir + db.name;
+    RecSlotResult r = RecCreate(path, db.header, CreateMode::Replace);
     if (r.result != kRecOk) std::abort();
     RecSetSize(r.slot, db.recordSize);
     RecClose(r.slot);
-    files.push_back(fuzz::ReadFile(dir + db.name));
+    files.push_back({path, fuzz::ReadFile(path)});
   }
   return files;
 }
@@ -40,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = fuzz::SubDirectory("lists");
-  static const std::vector<std::string> empty = EmptyDatabases(dir);
+  static const std::vector<EmptyDatabase> empty = EmptyDatabases(dir);
   static const bool moved = (Config().systemPath = dir, true);
   (void)moved;
   const fuzz::Picked in = fuzz::Pick(data, size);
@@ -48,20 +75,11 @@
   DbCloseAll();  // the system's databases, or those of the input before
   fuzz::EmptyDirectory(dir);
   fuzz::WriteFile(file, in.rest);
-  for (size_t i = 0; i < kDatabaseFiles.size(); ++i) fuzz::WriteFile(dir + kDatabaseFiles[i].name, empty[i]);
+  for (const EmptyDatabase& db : empty) fuzz::WriteFile(db.path, db.bytes);
   QuietView view;
   fuzz::Survives([&] {
     if (!DbOpenAll(DbUser::Editor, dir)) return;
-    switch (in.pick % 8) {
-      case 0: confedit::ImportAreasBbs(file, kAllGroups, view); break;
-      case 1: confedit::ImportSquishConfig(file, kAllGroups, view); break;
-      case 2: confedit::ImportGechoAreas(file, view); break;
-      case 3: confedit::ImportGechoNodes(file, view); break;
-      case 4: confedit::ImportNewsgroups(file, kAllGroups, view); break;
-      case 5: confedit::ImportSystems(file, view); break;
-      case 6: confedit::ImportPaths(file, view); break;
-      default: confedit::ImportFeeds(file, view); break;
-    }
+    kImports[in.pick % std::size(kImports)](file, view);
   });
   return 0;
 }
